When MuxLog::Expect fails, its message prints the expected steps and then the logged lines as two plain lists. The reader has to compare them by eye to find where they part, which is slow for long sequences and easy to get wrong when two entries differ only in severity.

The failure message should say where the two lists first differ and what kind of difference it is: a missing line, an extra line, another severity, another text, or a match further along. It should still show both lists in full. Which logs pass and which fail must not change.

Expect collects the Mux's lines, hands them to the four-iterator std::equal together with the steps and the Matches predicate, and attaches Described as the failure message. std::equal only answers yes or no, so the position of the first difference is lost. Described then starts from scratch, with no idea of what went wrong. It prints all steps under "expected:" and all lines under "logged:", without numbers and without any mark.

That is enough for a sequence of two steps, but not for a longer one. The logged lines also carry their function signature in front while the steps do not, so the two lists do not even line up visually. A wrong severity is the hardest case, because the step text is identical and, apart from the signature, only the first word of the row differs. The information the reader needs is cheap to compute, and the helper simply never computes it.

I want the comparison itself to return the position. std::mismatch has a four-iterator form that takes the same predicate in the same argument order, so it fits directly where std::equal stands. It stops at the first pair that Matches rejects, or at the end of the shorter list. The verdict is then that this index equals both lines.size() and steps.size(). If the counts differ, the index cannot equal both, so an extra or a missing line still fails exactly as before, and two empty lists still pass with index 0.

An index alone does not say why the entries differ, so I add a small function, Reason, that classifies the difference. To recognise a severity mismatch it needs the text half of Matches separately. I therefore move the suffix and signature check into HasText, and Matches becomes the severity comparison plus HasText. The rule itself is untouched: a single space before the step text, and a signature in front of that space. Repeating this condition inside Reason would be shorter for the moment, but then the message could drift away from the verdict it is meant to explain.

The order of the cases in Reason matters. The two exhausted-list cases come first, because only after them is it safe to index both lists at the reported position. Next comes the text check: since Matches has already rejected the pair, a true HasText there can only mean that the severity is different. After that I look for a later line that matches the current step, which suggests something extra was logged in between. Then I look for a later step that the current line matches, which suggests something expected was not logged. What remains is reported as a different text.

Take three steps: verbose "Data callback hit.", then the warning about the lock on clientMessageQueueMutex, then verbose "Message m1 popped.". Suppose the log holds the first and the third, each behind a proper signature, but not the lock warning. Today the message is three rows under one heading and two under the other, and the reader has to work out which one is absent. With the new code std::mismatch stops at index 1, no later line exists, and the line at index 1 matches the step at index 2. The message opens with "line 2 matches a later step, 3", and row 2 carries an arrow in both lists.

For a severity example, take the single step error "No callback state set!" and a log where the same text arrives as a warning. The present message shows two rows that differ in the severity word and in the signature, and leaves it at that. The new one opens with "line 1 has the text of step 1 but another severity". The tests also call Expect with an empty list to require silence. If one line is logged in that case, the index is 0, which equals steps.size(), and the message says that line 1 is logged but no step is left for it. I choose that wording because it also reads correctly when there are no steps at all.

I considered a full alignment of the two lists, in the manner of a longest common subsequence, which would mark all differences at once. That is a lot of machinery for a test helper, and after the first deviation the later ones are often just consequences of it. Searching forward from the first difference covers the common cases of one entry too many or too few. When entries have merely swapped places, both searches would succeed, and the later line is reported first. That is a hint rather than a proof, and the complete lists stay in the message for anything more tangled.

Both lists go through one Row function, so the numbering, the arrow and the severity name are formatted in one place. Numbers start at 1, because they are meant for a person reading a failure. When one list is exhausted, no row in it has the marked index, so the arrow appears only in the longer list. A text that contains a line break spreads over two output lines, as it does now. Described runs only when the expectation fails, so the searches cost nothing on a passing test.

The signature of Expect stays the same, so the calls in the Mux tests need no change. What changes for their authors is only the failure text, and it still has to be checked that no test matches on that text, though this is unlikely. If the helper gets tests of its own, they should pin down one case per reason, the empty step list with a stray line, and a log shorter than the steps. The comment above the assertion explains std::equal, so it has to be rewritten along with the call.

@@ -3,13 +3,16 @@
  * belongs to the Mux when it names a Mux:: member, or comes from a mutex guard and names one of
  * the three listed mutexes. A line matches a step when the severities agree and the step's text
  * follows a function signature after a single space. MuxLog records how many lines existed at
- * construction and judges only the lines after them.
+ * construction and judges only the lines after them. A failure says where lines and steps first
+ * differ and in what way, and then shows both in full.
  */
 #include "tests/mux/MuxLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Testing {
 namespace {
@@ -22,6 +25,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One row of a failure message, numbered from 1; an arrow marks the row at index `marked`.
+std::string Row(std::size_t index, std::size_t marked, plog::Severity severity, const std::string& text) {
+    return (index == marked ? "-> " : "   ") + std::to_string(index + 1) + ". " +
+           std::string(plog::severityToString(severity)) + " " + text + "\n";
 }
 
 bool IsOfTheMux(const std::string& line) {
@@ -38,22 +47,50 @@
     return EndsWith(text, ")") || EndsWith(text, ") const") || EndsWith(text, "]");
 }
 
-bool Matches(const CapturedLog::Line& line, const Step& step) {
+bool HasText(const std::string& line, const std::string& text) {
     // The leading space makes the step text start right after the signature rather than inside a
     // word.
-    const std::string end = " " + step.text;
-    return line.first == step.severity && EndsWith(line.second, end) &&
-           IsSignature(line.second.substr(0, line.second.size() - end.size()));
+    const std::string end = " " + text;
+    return EndsWith(line, end) && IsSignature(line.substr(0, line.size() - end.size()));
 }
 
-std::string Described(const std::vector<CapturedLog::Line>& lines, const Steps& steps) {
-    std::string text = "expected:\n";
-    for (const Step& step : steps) {
-        text += std::string(plog::severityToString(step.severity)) + " " + step.text + "\n";
+bool Matches(const CapturedLog::Line& line, const Step& step) {
+    return line.first == step.severity && HasText(line.second, step.text);
+}
+
+// In what way the lines and the steps differ at `at`, the first index where they do.
+std::string Reason(const std::vector<CapturedLog::Line>& lines, const Steps& steps, std::size_t at) {
+    const std::string number = std::to_string(at + 1);
+    if (at == lines.size()) {
+        return "no line is left for step " + number;
+    }
+    if (at == steps.size()) {
+        return "line " + number + " is logged but no step is left for it";
+    }
+    if (HasText(lines[at].second, steps[at].text)) {
+        return "line " + number + " has the text of step " + number + " but another severity";
+    }
+    for (std::size_t later = at + 1; later < lines.size(); ++later) {
+        if (Matches(lines[later], steps[at])) {
+            return "step " + number + " matches a later line, " + std::to_string(later + 1);
+        }
+    }
+    for (std::size_t later = at + 1; later < steps.size(); ++later) {
+        if (Matches(lines[at], steps[later])) {
+            return "line " + number + " matches a later step, " + std::to_string(later + 1);
+        }
+    }
+    return "line " + number + " has another text than step " + number;
+}
+
+std::string Described(const std::vector<CapturedLog::Line>& lines, const Steps& steps, std::size_t at) {
+    std::string text = Reason(lines, steps, at) + "\nexpected:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += Row(i, at, steps[i].severity, steps[i].text);
     }
     text += "logged:\n";
-    for (const CapturedLog::Line& line : lines) {
-        text += std::string(plog::severityToString(line.first)) + " " + line.second + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += Row(i, at, lines[i].first, lines[i].second);
     }
     return text;
 }
@@ -72,9 +109,11 @@
 
 void MuxLog::Expect(const Steps& steps) const {
     const std::vector<CapturedLog::Line> lines = Lines();
-    // The four-iterator std::equal also fails when the counts differ, so an extra or a missing
-    // line fails; the message lists both the expected and the logged lines.
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), steps.begin(), steps.end(), Matches)) << Described(lines, steps);
+    // The four-iterator std::mismatch stops at the end of the shorter list. Both must be used up,
+    // so an extra or a missing line fails as well.
+    const auto ends = std::mismatch(lines.begin(), lines.end(), steps.begin(), steps.end(), Matches);
+    const std::size_t at = static_cast<std::size_t>(ends.first - lines.begin());
+    EXPECT_TRUE(at == lines.size() && at == steps.size()) << Described(lines, steps, at);
 }
 
 std::vector<CapturedLog::Line> MuxLog::Lines() const {
